TestPresets does not keep its own state in order. A row of destinationsAsLibcups that fails while it writes its lpoptions files leaves the user's file overwritten for the rows after it. The lpoptions file it writes in the client home is never put back, whether the row passes or fails. An LPDEST or PRINTER variable in the developer's shell also decides the default destination that the slots check. Files replaced by a row should return to their former state even when a check fails, and inherited variables should have no influence, so that a failure points at its real cause.

I start with destinationsAsLibcups, because it changes the most shared state. It reads the user's lpoptions into userFile, writes two files from the data row, may set one environment variable, asks libcups and CupsDestList for their answers, and only then cleans up. The cleanup is ordinary code near the end of the slot, so it runs only if execution gets that far.

It does not always get that far. The loop that writes the two files contains a QVERIFY, and a failing QVERIFY returns from the slot. Opening a file with WriteOnly truncates it first, so a short write to the user's file leaves it cut off. The next row then reads that damaged file as its userFile and faithfully writes the damage back. From there on, the former content is lost to the whole run.

The second gap needs no failure at all. The row writes the client home's lpoptions, but the cleanup only reopens PresetStore::lpoptionsPath(). Take the systemFile cell "Dest q sys=1\nDest q/sys a=1 # a comment\n". After a passing row with that cell, the present lines leave those two lines in the client home. If that row is the last to run, a slot placed after this one could then find sys=1 among the options of q, although nothing in that slot asks for it. With the new lines, the file is removed if it did not exist before, or gets its former bytes back.

The third problem comes from outside the process. CupsDestList takes its default from LPDEST or PRINTER before it looks at any Default line in the files, and libcups does the same when cupsGetNamedDest gets a null name. The slot clears both variables only towards the end of a row. The first row that runs therefore still sees whatever the shell exported, while later rows do not.

keepsOtherLines shows the effect with concrete values. It expects the name "q" and the instance "draft" from cupsGetNamedDest. With LPDEST=r in the shell, libcups answers with r and no instance, so the present check fails although the lpoptions file is right. Once the variable is gone before the first slot, the same call goes to the user's Default line and gives q and draft.

For that reason I unset LPDEST and PRINTER at the top of initTestCase, before the server starts and before any client program runs. PrivateCupsServer gives its clients a private HOME and CUPS_SERVERROOT, but that says nothing about these two variables, so start probably leaves them as they are. Removing a variable that is not set does nothing, so this costs nothing on a clean machine.

For the files I want cleanup that is tied to leaving the scope. QtTest also offers a cleanup() slot that runs after every row, and I consider it. It would run for roundTrip and keepsOtherLines too, and keepsOtherLines appends lines that are meant to stay for later slots. It would also need the saved bytes as class members plus a flag that tells which slot used them. A small local object, SavedFile, keeps the saving and the restoring in the slot that needs them.

SavedFile records whether the file exists, next to its bytes. That matters because fileBytes answers "<missing>" for an absent file. The marker is fine for comparisons, but writing it back would create a file that contains the text "<missing>". So restore() writes the saved bytes only for a file that existed, and otherwise removes the file. Afterwards it reads the state back and answers whether both the existence and the bytes match.

The row still calls restore() explicitly, before the comparisons, and checks the answers. If it relied on the destructor alone, a file that cannot be put back would give only a warning, and the present code treats that as a failure. The destructor then restores once more, which writes the same bytes again and does no harm. On an early return it is the destructor that does the work, and it prints a warning if it cannot. If both paths ever name the same file, both objects hold the same former bytes, because both are made before the first write.

The variable from the data row gets the same treatment through ScopedVariable. It splits the text at the first '=', sets the variable and removes it when the scope ends. Removing is the correct former state, since initTestCase has already cleared both names. An empty cell contains no '=', so nothing is set and nothing is removed. The variable now stays set while the two defaults are compared. That should not matter, because CupsDestList keeps its chosen default as a member.

The lists from libcups have the same weakness on a smaller scale. In keepsOtherLines, cupsFreeDests comes after a QVERIFY on dest, and in destinationsAsLibcups it comes after two QCOMPAREs, so a failing check leaks the lists. That alone would not justify much, but a leak report next to a real failure only distracts from it. Destinations holds the pointer and the count and frees them on every way out. A null answer from cupsGetNamedDest gives a count of 0, as the present conditional does.

badInputChangesNothing gets a SavedFile as well. If save ever accepted the name "two words" and wrote it, the first QVERIFY would return with the unwanted line still in the file, and the next row would take its before snapshot from that content. With the file put back, each row starts from the same bytes, and one wrongly accepted name shows up as one failing row. The byte comparison against before stays and still runs ahead of the restoring, so it judges what save and remove really did.

No check becomes weaker. The single condition that mixed opening, writing and count >= 3 becomes two: one for putting both files back, and one for at least three destinations. A failure then says which of the two went wrong. The comparison of the lists and that of the defaults keep their expected values. The restoring check is also stricter than before, since it covers the client home's file and reads both files back.

What the slots should pin down is therefore that a row leaves both files as it found them, which the restore() check states directly for each row. The early return is harder to provoke on purpose: the private server needs root, so a read-only file would probably still be writable. I leave that path to the destructor, which calls the same restore() that the passing rows exercise. The comment above the class also needs new wording, because it speaks of one file that is written back after each row.

@@ -23,6 +23,76 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Remembers a file and puts it back when the scope ends, also when a failing check returns from the
+// slot early. A file that did not exist is removed again.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)), m_bytes(fileBytes(path)) {}
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile()
+    {
+        if (!restore())
+            qWarning("%s cannot be put back", qPrintable(m_path));
+    }
+
+    bool replace(const QByteArray& bytes) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Whether the file is as it was, read back from the disk. A slot that wants to check the answer
+    // calls this itself; the destructor's second call then changes nothing.
+    bool restore() const
+    {
+        if (m_existed)
+            replace(m_bytes);
+        else
+            QFile::remove(m_path);
+        return QFile::exists(m_path) == m_existed && fileBytes(m_path) == m_bytes;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+};
+
+// Sets a variable given as NAME=VALUE until the scope ends; an empty text sets nothing. It is
+// removed afterwards, which is how initTestCase left LPDEST and PRINTER.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const QByteArray& assignment)
+    {
+        if (const auto at = assignment.indexOf('='); at > 0) {
+            m_name = assignment.left(at);
+            qputenv(m_name.constData(), assignment.mid(at + 1));
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (!m_name.isEmpty())
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    QByteArray m_name;
+};
+
+// Destinations libcups allocated, freed when the scope ends: a single one, or none for null, or a
+// list whose count and pointer are filled in afterwards.
+struct Destinations {
+    explicit Destinations(cups_dest_t* one = nullptr) : count(one ? 1 : 0), dests(one) {}
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+    ~Destinations() { cupsFreeDests(count, dests); }
+
+    int count;
+    cups_dest_t* dests;
+};
 
 // Masks with 07777 to keep only the permission, setuid, setgid and sticky bits, so a private file
 // compares as 0600. A failed stat gives -1, which no expected mode matches.
@@ -35,8 +105,8 @@
 
 // All slots share one private cupsd and one lpoptions file, and Qt runs them in declaration order.
 // initTestCase leaves the queue's options in the file for roundTrip and secretsNeverOnDisk.
-// keepsOtherLines appends lines that stay for later slots. destinationsAsLibcups overwrites the
-// file and writes it back after each row.
+// keepsOtherLines appends lines that stay for later slots. destinationsAsLibcups replaces the file
+// and the one in the client home during a row and puts both back, also when the row fails.
 class TestPresets : public QObject {
     Q_OBJECT
 
@@ -57,6 +127,10 @@
 private slots:
     void initTestCase()
     {
+        // Both variables choose the default destination ahead of the lpoptions files, so values
+        // from the shell that runs the tests would decide what libcups answers.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
         QString why;
         // Without a usable cupsd the whole class is skipped rather than failed.
         if (!PrivateCupsServer::canRun(&why))
@@ -182,9 +256,9 @@
         QVERIFY(load("draft").value("note") == QLatin1String("second") && !load("draft").contains("extra"));  // saved afresh
         // A null name asks libcups for the default destination, which it resolves through the
         // user's lpoptions as well as the server.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        const Destinations found(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+        const cups_dest_t* dest = found.dests;
         QVERIFY(dest && qstrcmp(dest->name, "q") == 0 && qstrcmp(dest->instance, "draft") == 0);
-        cupsFreeDests(1, dest);
         OptionList saved;
         // setQueueDefaults changed the queue's options: "note" now reads "queue's".
         QVERIFY(presets.savedOptions(&saved) && optionMap(saved).value("note") == QLatin1String("queue's"));
@@ -218,6 +292,8 @@
         QFETCH(QString, name);
         // Snapshot of the file, compared byte for byte after both failed calls.
         const QByteArray before = fileBytes(PresetStore::lpoptionsPath());
+        // Should bad input be written after all, the next row must not start from it.
+        const SavedFile userFile(PresetStore::lpoptionsPath());
         PresetStore presets(cell<QString>("queue"), m_server.address());
         QString error;
         QVERIFY(!presets.save(name, {{"note", "never saved"}}, &error));
@@ -256,18 +332,13 @@
 
     void destinationsAsLibcups()
     {
-        const QByteArray userFile = fileBytes(PresetStore::lpoptionsPath());
+        // Both files are remembered before either is written.
+        const SavedFile systemFile(m_server.clientHome() + "/lpoptions");
+        const SavedFile userFile(PresetStore::lpoptionsPath());
         // Both files are replaced on every row. An empty cell leaves an empty file.
-        for (const auto& [path, bytes] : {std::pair{m_server.clientHome() + "/lpoptions", cell<QByteArray>("systemFile")},
-                                          std::pair{PresetStore::lpoptionsPath(), cell<QByteArray>("userFile")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
-        // An empty cell splits into one part, so nothing is set. A value holding a second '='
-        // would split into three parts and also be ignored.
-        const QByteArrayList environment = cell<QByteArray>("environment").split('=');
-        if (environment.size() == 2)
-            qputenv(environment[0].constData(), environment[1]);
+        QVERIFY(systemFile.replace(cell<QByteArray>("systemFile")));
+        QVERIFY(userFile.replace(cell<QByteArray>("userFile")));
+        const ScopedVariable variable(cell<QByteArray>("environment"));
         // Each destination becomes one line, such as "q/draft default=1 Duplex=None note=two
         // words". Options are sorted so their order does not matter, but destination order does. A
         // null instance prints as empty: "q/ default=0 ...".
@@ -282,27 +353,24 @@
             }
             return out;
         };
-        cups_dest_t* theirs = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &theirs);
-        cups_dest_t* named = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        Destinations theirs;
+        theirs.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &theirs.dests);
+        // cupsGetNamedDest may answer null, and then nothing is freed.
+        const Destinations found(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+        const cups_dest_t* named = found.dests;
         // When libcups names no default, ours is expected to report the class "cls".
         const QString theirDefault = named ? QString(named->name) + (named->instance ? QStringLiteral("/") + named->instance : QString()) : "cls";
         const CupsDestList ours(m_server.address());
         QStringList mine;
         for (int i = 0; i < ours.count(); ++i)
             mine += lines(&ours.at(i), 1);
-        // The variables are cleared and the user file is restored before any check. A failing
-        // QCOMPARE returns from the slot, and the next row would otherwise inherit this row's
-        // environment and file.
-        qunsetenv("LPDEST"), qunsetenv("PRINTER");
-        QFile user(PresetStore::lpoptionsPath());
+        // Everything is read by now. Restoring here, not only at the end of the scope, makes a file
+        // that cannot be put back a failure of this row.
+        QVERIFY(userFile.restore() && systemFile.restore());
         // At least three destinations are expected: q, r and the class cls.
-        QVERIFY(user.open(QIODevice::WriteOnly) && user.write(userFile) == userFile.size() && count >= 3);
-        QCOMPARE(mine, lines(theirs, count));
+        QVERIFY(theirs.count >= 3);
+        QCOMPARE(mine, lines(theirs.dests, theirs.count));
         QCOMPARE(ours.defaultDestination(), theirDefault);
-        cupsFreeDests(count, theirs);
-        // cupsGetNamedDest may answer null, and then nothing is freed.
-        cupsFreeDests(named ? 1 : 0, named);
     }
 };
 
